The manifest decoding tests spell out a full JSON document for nearly every small variation. The same photo and the same receipt and directory values recur each time, so the one field a case is about is hard to spot, and a slip in the filler could make a rejection pass for the wrong reason. A case about a field's value or a missing field should state just that difference from a document known to decode, and a test should confirm that this shared document is accepted. Every existing case keeps its label, its document content and its expected error text.

The manifest tests feed literal JSON to decodeManifest, and most of each literal is filler. The numeric catalogID case is about the value 7, yet it also carries a path, a name, an original, a receipt and a directory. The photo with "p", "n" and "o" recurs across the rejection cases, and so do the "r" and "d" that complete the document. A reader has to compare whole documents to find what is special about one of them.

The repetition also weakens the checks a little. ManifestRejection matches c.mentions as a substring of the error, and some of those substrings are short: "original", "receipt", "array". If the filler of such a case had a typing mistake of its own, the decoder could fail over that mistake and the message could still contain the expected word. The present documents look right to me, but nothing guards the photo filler, because no test decodes that plain "p", "n" and "o" photo and expects success.

I therefore want one place that holds the acceptable values, with each case naming its deviation. PhotoFields and ManifestFields do this as aggregates with default member initializers. The photo defaults to "p", "n" and "o" with no catalogID, and the manifest defaults to an empty inputs array, "r" and "d". These are the values the literals use today, so the cases keep their content.

Designated initializers make the call sites read well. The missing receipt case becomes manifestJson({.receipt = std::nullopt}), which says exactly what its label says. They need C++20, and InputPhoto in job/job.h already has a defaulted operator==, which needs C++20 as well, so the language version does not move.

The members hold JSON text and not plain strings, which is the main decision here. A rejection case often needs a value of the wrong type: the number 7 for catalogID, the array ["d"] for directory, an object for inputs. If the members were string values that the helper quoted, those cases could not be expressed. The cost is that an ordinary string carries its own quotes, as in R"("r")", and the comment above the structs says so.

Each member is also an optional, so that a left-out key has its own spelling. An empty string could have served as the marker for a missing key, but that would be a hidden convention in a file where CompleteDocumentWithExtraKeys checks that empty strings are legitimate values. With std::nullopt the case for the second photo without original states its fault in words.

I considered building the documents with nlohmann::json, since the header is already included: parse a good document, assign through a JSON pointer, and dump it. I decide against it because the text under test would then come from the serializer of the same library that probably parses it. The cases with \u0000 would also need a real NUL inside a std::string, which is awkward to write from a literal. With raw text, the six characters of the escape reach the decoder exactly as they are typed.

The shared work sits in jsonObject, which takes key and value pairs, skips those without a value, puts a comma and a space between the rest, and wraps the result in braces. The separator is written only when text already holds something, so leaving out the first member, a middle one or the last one cannot produce a stray comma. That matters because a stray comma would turn a missing-key case into a syntax error. photoJson and manifestJson then only list their keys in the order the literals use.

Two cases show that the documents stay the same. For the missing receipt, the literal today is {"inputs": [], "directory": "d"}. Under the helper, inputs contributes "inputs": [], receipt is skipped, and directory contributes "directory": "d" after a separator, so the result is that same text. The error still has to mention "receipt".

For the numeric catalogID, the literal holds one photo with "catalogID": 7, followed by the receipt and directory on a second line. The helper yields {"inputs": [{"path": "p", "name": "n", "original": "o", "catalogID": 7}], "receipt": "r", "directory": "d"}. Only the line break and indentation between the members disappear, and that whitespace has no meaning in JSON. The expected place stays /inputs/0/catalogID.

Three rejection cases do not fit this form and keep their literals. A top-level array is not a manifest object at all, the malformed text is not valid JSON, and the key case test renames a key, which the field structs cannot do. Stretching the helpers to cover them would make the helpers harder to read than the three short literals. A comment in front of them explains why they are written out.

The Rejected struct has to change with this. Its json member is a const char*, and a pointer into the temporary string that manifestJson returns would dangle once the case is constructed. It becomes a std::string, so each case owns its document. decodeManifest takes a std::string_view, to which a std::string converts implicitly, so the call with c.json needs no change. The label and mentions members are still string literals and can remain pointers.

Two accepting tests use the helpers too. EmptyInputsDecode passes .inputs = "[]" explicitly even though that is the default, because the empty array is its subject and should not depend on a default chosen elsewhere. PathsAreNotParsedAsUrls names only the path file:///x%20y.tif and the original with its surrounding spaces. The name "n", the receipt and the directory say nothing about URL parsing, so they drop out of sight there.

What still needs pinning is the premise of the rejections, namely that the defaults decode. UnalteredFieldsDecode builds a manifest with one default photo and expects exactly one input equal to "p", "n", "o" without a catalogID, plus the receipt "r" and the directory "d". If someone later breaks a default or the joining in jsonObject, this test fails and points at the shared document, while the rejections alone might go on passing for the wrong reason. I also include the standard headers that the helpers use directly, so that they do not rely on what job/job.h happens to bring in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "job/job.h"
 #include "job/tessary_error.h"
@@ -21,6 +26,45 @@
   "directory": "/photos"
 })";
 
+// The fields hold JSON text, quotes included, so that a case can give any of them a value of any
+// type; nullopt leaves the key out. The defaults are acceptable as they stand.
+struct PhotoFields {
+    std::optional<std::string> path = R"("p")";
+    std::optional<std::string> name = R"("n")";
+    std::optional<std::string> original = R"("o")";
+    std::optional<std::string> catalogID = std::nullopt;
+};
+
+struct ManifestFields {
+    std::optional<std::string> inputs = "[]";
+    std::optional<std::string> receipt = R"("r")";
+    std::optional<std::string> directory = R"("d")";
+};
+
+std::string jsonObject(
+    std::initializer_list<std::pair<const char*, std::optional<std::string>>> members) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!value) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("\"") + key + "\": " + *value;
+    }
+    return "{" + text + "}";
+}
+
+std::string photoJson(const PhotoFields& photo = {}) {
+    return jsonObject({{"path", photo.path},
+                       {"name", photo.name},
+                       {"original", photo.original},
+                       {"catalogID", photo.catalogID}});
+}
+
+std::string manifestJson(const ManifestFields& manifest) {
+    return jsonObject({{"inputs", manifest.inputs},
+                       {"receipt", manifest.receipt},
+                       {"directory", manifest.directory}});
+}
+
 TEST(ManifestDecoding, CompleteDocumentWithExtraKeys) {
     const Manifest m = decodeManifest(kComplete);
     ASSERT_EQ(m.inputs.size(), 3u);
@@ -36,14 +80,13 @@
 TEST(ManifestDecoding, EmptyInputsDecode) {
     // Decoding checks the form of the document, not the number of photos; too few photos are
     // refused later, with a message of their own.
-    const Manifest m = decodeManifest(R"({"inputs": [], "receipt": "r", "directory": "d"})");
+    const Manifest m = decodeManifest(manifestJson({.inputs = "[]"}));
     EXPECT_TRUE(m.inputs.empty());
 }
 
 TEST(ManifestDecoding, PathsAreNotParsedAsUrls) {
-    const Manifest m = decodeManifest(
-        R"({"inputs": [{"path": "file:///x%20y.tif", "name": "n", "original": " o "}],
-            "receipt": "r", "directory": "d"})");
+    const std::string photo = photoJson({.path = R"("file:///x%20y.tif")", .original = R"(" o ")"});
+    const Manifest m = decodeManifest(manifestJson({.inputs = "[" + photo + "]"}));
     // A URL parser would drop the scheme and turn %20 into a space; the path has to come through
     // character by character.
     EXPECT_EQ(m.inputs[0].url().string(), "file:///x%20y.tif");
@@ -51,9 +94,18 @@
     EXPECT_EQ(m.inputs[0].original, " o ");
 }
 
+TEST(ManifestDecoding, UnalteredFieldsDecode) {
+    // Most rejections below alter one field of such a document, so it has to be acceptable itself.
+    const Manifest m = decodeManifest(manifestJson({.inputs = "[" + photoJson() + "]"}));
+    ASSERT_EQ(m.inputs.size(), 1u);
+    EXPECT_EQ(m.inputs[0], (InputPhoto{"p", "n", "o", std::nullopt}));
+    EXPECT_EQ(m.receipt, "r");
+    EXPECT_EQ(m.directory, "d");
+}
+
 struct Rejected {
     const char* label;
-    const char* json;
+    std::string json;
     // Matched as a substring, so the rest of the message may vary. Places are JSON pointers that
     // count from 0: /inputs/1/original belongs to the second photo.
     const char* mentions;  // the error text names where decoding failed
@@ -82,38 +134,33 @@
     Cases, ManifestRejection,
     testing::Values(
         Rejected{"numeric catalogID",
-                 R"({"inputs": [{"path": "p", "name": "n", "original": "o", "catalogID": 7}],
-                     "receipt": "r", "directory": "d"})",
+                 manifestJson({.inputs = "[" + photoJson({.catalogID = "7"}) + "]"}),
                  "/inputs/0/catalogID"},
         Rejected{"second photo without original",
-                 R"({"inputs": [{"path": "p", "name": "n", "original": "o"},
-                                {"path": "p", "name": "n"}], "receipt": "r", "directory": "d"})",
+                 manifestJson({.inputs = "[" + photoJson() + ", " +
+                                         photoJson({.original = std::nullopt}) + "]"}),
                  "original"},
-        Rejected{"missing receipt", R"({"inputs": [], "directory": "d"})", "receipt"},
-        Rejected{"directory not a string", R"({"inputs": [], "receipt": "r", "directory": ["d"]})",
-                 "/directory"},
-        Rejected{"inputs not an array", R"({"inputs": {}, "receipt": "r", "directory": "d"})",
-                 "array"},
-        Rejected{"photo not an object", R"({"inputs": ["p"], "receipt": "r", "directory": "d"})",
-                 "/inputs/0"},
+        Rejected{"missing receipt", manifestJson({.receipt = std::nullopt}), "receipt"},
+        Rejected{"directory not a string", manifestJson({.directory = R"(["d"])"}), "/directory"},
+        Rejected{"inputs not an array", manifestJson({.inputs = "{}"}), "array"},
+        Rejected{"photo not an object", manifestJson({.inputs = R"(["p"])"}), "/inputs/0"},
+        // The fields cannot express the next three faults, so their text is written out.
         Rejected{"top level array", R"([{"inputs": []}])", "object"},
         Rejected{"malformed text", R"({"inputs": [}, )", "parse error"},
         Rejected{"key case matters", R"({"Inputs": [], "receipt": "r", "directory": "d"})",
                  "inputs"},
         // A NUL would end the path where the system reads it: a.png would be decoded.
         Rejected{"NUL in a path",
-                 R"({"inputs": [{"path": "a.png\u0000.bogus", "name": "n", "original": "o"}],
-                     "receipt": "r", "directory": "d"})",
+                 manifestJson(
+                     {.inputs = "[" + photoJson({.path = R"("a.png\u0000.bogus")"}) + "]"}),
                  "(/inputs/0/path) a path must not contain a NUL character"},
         Rejected{"NUL in an original",
-                 R"({"inputs": [{"path": "p", "name": "n", "original": "o"},
-                                {"path": "p", "name": "n", "original": "\u0000"}],
-                     "receipt": "r", "directory": "d"})",
+                 manifestJson({.inputs = "[" + photoJson() + ", " +
+                                         photoJson({.original = R"("\u0000")"}) + "]"}),
                  "/inputs/1/original"},
-        Rejected{"NUL in the receipt", R"({"inputs": [], "receipt": "r\u0000", "directory": "d"})",
-                 "/receipt"},
-        Rejected{"NUL in the directory",
-                 R"({"inputs": [], "receipt": "r", "directory": "/tmp\u0000/x"})", "/directory"}),
+        Rejected{"NUL in the receipt", manifestJson({.receipt = R"("r\u0000")"}), "/receipt"},
+        Rejected{"NUL in the directory", manifestJson({.directory = R"("/tmp\u0000/x")"}),
+                 "/directory"}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in the name of a case, so "NUL in a
         // path" becomes NUL_in_a_path.
